The fee posting benchmark times computing and posting a month of receivables, but it never times undoing a posting. The header says each posting is undone before the next run, yet the run only empties the tables, so a slow `undoPosting` would go unnoticed. For both workloads, please report the median time of undoing the posting just made. Set it beside a native SQLite delete of the natively inserted rows, with the ratio of the two. If either undo removes a different number of rows than expected, say so on stderr. The existing output lines should stay as they are.

The benchmark's loop has five steps per run: compute the generation, post it, call `clearReceivables`, replay the same rows through `nativeInsert`, and clear again. Three of these are timed and stored in `Figures` as `compute`, `post` and `native`. The header comment says that each posting is undone before the next run, but what follows the posting is a wholesale emptying of the tables. The program has a real undo, `wy::undoPosting`, declared next to `postGeneration` in the same header, and the benchmark never calls it.

That matters because undoing is the counterpart of posting at the same scale. An operator who posts a whole register with the wrong period has to take every one of those rows back. `undoPosting` also has to decide which receivables had money taken on them, since its result separates `deleted` from `kept`. It is therefore probably more than one bare statement, and its cost deserves a figure of its own.

Timing `clearReceivables` instead would be the cheapest way to get an undo number, but it would measure the wrong thing. It empties both tables regardless of which posting a row belongs to, probably with a DELETE that has no WHERE clause. SQLite can run such a DELETE as a truncation, without visiting each row. An undo has to find the rows of one posting, so I time `undoPosting` itself and keep `clearReceivables` as untimed housekeeping.

A time in milliseconds on its own says little, because it depends on the machine and the disk. The file already answers this for posting by comparing with a native insert of the same rows. I do the same for undoing: a function `nativeUndo` prepares one DELETE with `sqlite3_prepare_v2`, binds the posting key, steps it once and commits. It runs in a single `wy::Transaction`, just as `nativeInsert` does, so the yardstick also pays for one commit.

The native DELETE needs a condition that selects exactly the native rows. `nativeInsert` already binds 999 as its last value, placeholder 22, which is the `SCPC` column. I turn that literal into the constant `kNativePosting` and use it in both functions, so the insert and the delete cannot drift apart. The condition `SCPC=?` also makes SQLite examine rows instead of truncating the table, which is the comparison I want.

`nativeUndo` needs the raw `sqlite3*` as well, and getting it from the Qt driver takes a cast that is easy to get wrong: the `QVariant` holds the pointer, so `constData()` has to be dereferenced once. I do not want that cast in two places. It moves, with its explanation, into a small helper `nativeHandle`, and both native functions call it. The way the handle is obtained does not change.

The order inside a run needs some care. `undoPosting` has to come directly after `postGeneration`, while the receivables still exist, and it needs the key of that posting. `postGeneration` returns a `PostingResult` with `posting` and `inserted`, which the present code discards, so I keep it in a local variable that the timed lambda assigns. On the native side, `nativeUndo` follows `nativeInsert` in the same way. Each delete therefore works on a table that has just been filled by its own insert, with the database's page cache in a comparable state.

Both calls to `clearReceivables` stay. The undo may leave log entries behind, and it leaves any receivable it counts as `kept`, so it cannot be relied on to give the next step empty tables. With the clearing in place, the native insert still starts from the state it starts from today, and so does the next run's posting. `nextKey` is described as one more than any key the table ever had, so deleting rows earlier should not change the keys it gives out.

A delete is also easy to time wrongly, because a DELETE that matches nothing succeeds and looks very fast. I therefore compare counts outside the timed section. `undone.deleted` is checked against `posted.inserted`, and the result of `nativeUndo` is checked against the number of computed rows. A mismatch prints one line on stderr and the benchmark carries on, which matches how `nativeInsert` already treats a failed row.

Take a generation of three rows. Today a run adds one value each to `compute`, `post` and `native`, and nothing records whether the posting could be undone or how long that takes. With the new steps, `posted.inserted` is 3 if every row is posted, `undoPosting` returns `deleted` 3 and the check stays silent. The run then adds five values instead of three. If the undo kept one receivable, `deleted` would be 2 and stderr would show `undoPosting: deleted 2 of 3 rows`.

The native check also covers a case where the insert itself went partly wrong. Suppose one of the three native inserts fails its step: SQLite's message is printed, as it is today, and two rows are in the table. `nativeUndo` then deletes two rows, and the check prints `native delete: deleted 2 of 3 rows`. If the DELETE itself fails, `nativeUndo` prints the SQLite message and returns 0. I read `sqlite3_changes` only after `SQLITE_DONE`, because after a failure it could still hold the count of an earlier statement.

For the report, I append three lines after the existing ones for each workload: the undo median, the native delete median and their ratio. With medians of 300 ms and 200 ms, for example, the ratio prints as 1.50. The existing lines keep their labels, order and values' meaning, so anyone comparing older output with newer output can still do so. I put no goal beside the undo ratio, because the goal of within 2x is stated for posting and I have no basis for a similar figure here.

The ratio needs a cautious reading. The native DELETE checks only the posting key, while `undoPosting` also has to leave alone receivables that were paid, so the native figure is a lower bound for the engine's work and not an equal task. The comment on `nativeUndo` says so. The two inserts may also fill the tables with slightly different values, but both leave rows that the respective undo finds by posting key.

There is no unit test for a benchmark, so the checks have to live in the program itself. A short run is enough to confirm the behaviour: both workloads should show the three extra lines, and stderr should stay empty. Temporarily binding a different key in `nativeUndo` should make the native check report 0 deleted rows. The header comment also has to change, since it should now describe the undo as a measured step and the emptying of the tables as separate from it.

@@ -1,7 +1,9 @@
 // Computing and posting one month of management fees by area for the 50,000-house register
 // (bench/LargeRegister.h), against the yardstick of inserting the same receivable rows through
 // SQLite's own prepared statement (sqlite3_prepare_v2 / bind / step, one connection, one
-// transaction). Each posting is undone before the next run; medians are reported.
+// transaction). Each posting is then undone with undoPosting, against the yardstick of deleting
+// the natively inserted rows with one native statement. The receivables and the log are emptied
+// before the next run; medians are reported.
 //   build/bench/fee_posting_bench [runs]
 #include <sqlite3.h>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The posting key that the native rows carry in SCPC. nativeUndo finds them again by it.
+constexpr qint64 kNativePosting = 999;
+
+// The Qt SQLite driver's handle() holds the connection's sqlite3 pointer inside a QVariant, so
+// constData() points at that pointer and is dereferenced once to get the raw connection.
+sqlite3* nativeHandle(wy::TDm& dm) {
+    const QVariant h = dm.connection().driver()->handle();
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
 // The same rows, bound the native way with the values the posting binds.
 void nativeInsert(wy::TDm& dm, const wy::Generation& g) {
-    // The Qt SQLite driver's handle() holds the connection's sqlite3 pointer inside a QVariant, so
-    // constData() points at that pointer and is dereferenced once to get the raw connection.
-    const QVariant h = dm.connection().driver()->handle();
-    sqlite3* db = *static_cast<sqlite3* const*>(h.constData());
+    sqlite3* db = nativeHandle(dm);
     // One transaction covers every insert, and it is committed only after the statement is
     // finalized, so the yardstick pays for a single commit like the posting it is measured
     // against.
@@ -74,13 +83,41 @@
         text(19, r.coefficient.toVariant().toString());
         sqlite3_bind_int64(s, 20, 0);
         sqlite3_bind_int64(s, 21, 2026);
-        sqlite3_bind_int64(s, 22, 999);
+        sqlite3_bind_int64(s, 22, kNativePosting);
         // A failed row prints SQLite's message and the loop carries on, so the timing still covers
         // every row.
         if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
     t.commit();
+}
+
+// Deletes the rows of nativeInsert with one statement in one transaction and returns how many
+// went. It looks only at the posting key, while undoPosting also spares receivables that money
+// was taken on, so this is the least work an undo can cost. The condition also keeps SQLite from
+// truncating the table, which would not visit the rows at all.
+int nativeUndo(wy::TDm& dm) {
+    sqlite3* db = nativeHandle(dm);
+    wy::Transaction t(dm);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "Delete From Tb_2_ZKJL Where SCPC=?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, kNativePosting);
+    int deleted = 0;
+    // The change count belongs to this statement only when it ran to its end.
+    if (sqlite3_step(s) == SQLITE_DONE)
+        deleted = sqlite3_changes(db);
+    else
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    t.commit();
+    return deleted;
+}
+
+// A delete that finds too few rows looks fast, so a count that differs from the rows put in is
+// reported: the time measured for that step is then not comparable.
+void checkDeleted(const char* step, int deleted, int expected) {
+    if (deleted != expected)
+        std::fprintf(stderr, "%s: deleted %d of %d rows\n", step, deleted, expected);
 }
 
 // Both tables are emptied in one transaction, so each posting and each native insert starts on
@@ -155,24 +192,34 @@
         {QStringLiteral("水费"), QStringLiteral("水表"), QStringLiteral("三月水费")}};
 
     struct Figures {
-        std::vector<double> compute, post, native;
+        std::vector<double> compute, post, undo, native, nativeUndo;
         size_t rows = 0;
     };
     // Within each run the order matters. The native insert replays the rows just computed, so it
-    // must follow compute. The receivables are cleared after posting so the native rows land in
-    // empty tables, and cleared again so the next run's posting does too.
+    // must follow compute. Each undo directly follows its own insert, so both delete from a table
+    // that was just filled. An undo may leave log entries or kept receivables behind, so the
+    // tables are still cleared after it: the native rows land in empty tables, and so does the
+    // next run's posting.
     const auto measure = [&](const wy::GenerationRequest& request) {
         Figures f;
         wy::Generation g;
         for (int r = 0; r < runs; ++r) {
             f.compute.push_back(
                 wy::bench::timedMs([&] { g = wy::computeGeneration(dm, request); }));
+            wy::PostingResult posted;
             f.post.push_back(wy::bench::timedMs([&] {
-                wy::postGeneration(dm, request, g, QStringLiteral("bench"), "2026-03-05",
-                                   "09:00:00");
+                posted = wy::postGeneration(dm, request, g, QStringLiteral("bench"), "2026-03-05",
+                                            "09:00:00");
             }));
+            wy::UndoResult undone;
+            f.undo.push_back(
+                wy::bench::timedMs([&] { undone = wy::undoPosting(dm, posted.posting); }));
+            checkDeleted("undoPosting", undone.deleted, posted.inserted);
             clearReceivables(dm);
             f.native.push_back(wy::bench::timedMs([&] { nativeInsert(dm, g); }));
+            int nativeDeleted = 0;
+            f.nativeUndo.push_back(wy::bench::timedMs([&] { nativeDeleted = nativeUndo(dm); }));
+            checkDeleted("native delete", nativeDeleted, int(g.rows.size()));
             clearReceivables(dm);
         }
         // The row count is that of the last run's computation.
@@ -192,6 +239,12 @@
         // This is a ratio of the two medians, not a median of per-run ratios.
         std::printf("  post / native                     %8.2f x  (goal: within 2x)\n", p / n);
         std::printf("  compute + post / native           %8.2f x\n", (c + p) / n);
+        // The undo has its own yardstick, because deleting rows costs the engine something else
+        // than inserting them.
+        const double u = wy::bench::median(f.undo), d = wy::bench::median(f.nativeUndo);
+        std::printf("  undo (undoPosting)                %8.1f ms\n", u);
+        std::printf("  native sqlite3 delete (yardstick) %8.1f ms\n", d);
+        std::printf("  undo / native delete              %8.2f x\n", u / d);
     }
     return 0;
 }
